The painting tests for functions, primes, at-value bars, accents and stacked lines check most of their geometry with the node drawn at (0, 0). A node that forgot to add its X or Y to one shape would still pass there, yet in a real formula almost every node is painted away from the origin. The tests should also confirm that these nodes, including nested ones, paint the same picture at another corner, moved by exactly that distance, with their children moving along. A comparison that has nothing to compare should fail. Existing expectations stay as they are.

These tests work out exact geometry by hand, but they do so almost entirely at the origin. The function test expects its argument at (15, 0), the primes test expects a triangle at (4, 2), (7, 2), (4, 13), and the at-value test expects its bar at 20, 0, 22, 16. In each of them the node is drawn with Draw(0, 0, 0, 0). At that corner, adding X and Y and forgetting to add them give the same numbers.

That is a real blind spot, because the bugs it hides are the ordinary ones of painting code. A node receives its corner, computes several shapes, and has to add the corner to each of them. Leaving Y out of one vertex of a polygon, or handing a child a position relative to the node instead of to the surface, is easy to do and does not show at zero.

The prime shows it with values. Take the stroke at font -26, whose triangle the present check pins as (4, 2), (7, 2), (4, 13). If its painting dropped Y, the points at (0, 0) would still be exactly those three and the check would pass. Drawn at (40, 60), a correct node gives (44, 62), (47, 62), (44, 73), while the faulty one gives (44, 2), (47, 2), (44, 13). Only the second drawing tells them apart.

The at-value bar is the same. Its rectangle 20, 0, 22, 16 should become 60, 60, 62, 76 at that corner, and the condition painted at (26, 9) should land on (66, 69). A condition placed without the corner's X would land on column 26 and be caught.

The stacked-lines test is slightly better off, since its expected columns start at 100 and therefore depend on X. It still deserves the comparison for the vertical direction and for all three alignments, and the three lines are already at hand as a, b and c.

One way forward is to write a second set of hand-computed numbers for each node at another corner. I decide against it. The numbers would be the old ones plus a constant, they would double the length of the checks, and a later change of a layout rule would mean correcting both sets. The property I care about is a relation between two drawings, so I state it as one: paint at the origin, paint again at another corner, and compare.

The recording canvas makes this cheap. Each call keeps its Kind, its Args as x, y or l, t, r, b, its Points and its Text. Args therefore alternate between horizontal and vertical, so an even index moves by the corner's X and an odd index by its Y, and every entry of Points moves by both. One helper, ExpectPaintingFollowsCorner, can handle text, rectangles, ellipses, polygons and Bezier outlines without knowing which node it is looking at.

The fixed nodes used as children need separate treatment. They record only where they were painted and make no canvas call, so a comparison of calls alone would overlook them. The helper therefore takes the fixed nodes inside the construct as an optional list, remembers PaintedAt for each after the first drawing, and expects the moved position after the second. Errors in where a child is placed are probably as likely as errors in a shape, so this matters as much as the calls.

I leave pen, brush and font out of the comparison. A call records whatever state the surface has at that moment, including state the call does not use, such as the pen during a FillRect. That leftover state may well differ between a first and a second drawing without anything being wrong. Colours have their own checks where they matter, and this comparison is about position.

The choice of corner needs some care. The layout works with fractional units and rounds, and some centring probably divides by two. If a half is rounded to the even neighbour after the corner has been added, an odd corner could shift a shape by one pixel relative to the origin. That would be a question of rounding style and not a forgotten coordinate. An even, positive corner avoids it, and two different values, 40 and 60, also expose a swap of X and Y. I record the reason for the even numbers in the helper's comment so that nobody changes them casually.

A comparison of two empty drawings would succeed and prove nothing. The helper therefore expects at least one canvas call or one fixed part to look at. It also stops when the two drawings have different numbers of calls, because pairing them by index past that point would be meaningless or would run off the end. Each compared call carries its index and kind in the failure trace, since otherwise a mismatch inside a shared loop would be hard to place.

The helper clears the canvas before each drawing, so it must not come before a check that still reads the earlier calls. In the function, base, primes and at-value tests I put it after the geometry checks of the drawing in question. In the stacked-lines loop the painted columns are already copied into xs and compared by then. The values pinned today are thus read before anything is redrawn.

Accents deserve a test of their own, because the five kinds paint with different calls. I run every kind with two free rows and with nine, so that at font -13 the dots are drawn both over a lowered letter and in the room above it. I use fonts -13 and -26 for pen widths 1 and 2, and I let the letter lean left so that its own position inside the node is not simply zero. I keep MaxInt out of this test: saturated sizes are a question of overflow, and mixing them in would blur what a failure means.

Finally, a nested case covers what single nodes cannot: a corner passed down several levels. A function f holds a dotted letter, a space, an at-value construct and two primes inside its brackets, and a second function has a limit as its name and a bracketed row as its argument. After the comparison I also check that dots, primes, brackets, the bar and the text "lim" were really recorded, so the test cannot quietly shrink to fixed nodes only. The comment at the head of the tests should also say that other corners are compared with the origin, because those expectations are not worked out by hand.

@@ -1,6 +1,7 @@
 // Functions, limits, spaces, primes, at-value bars, accents and stacked lines on the recording
 // canvas. Font -13 gives PenWidthX = PenWidthY = 1 and UnitY = 16 / 27.6; font -26 gives 2 and
-// 2. Expected geometry is worked out by hand from the layout rules.
+// 2. Expected geometry is worked out by hand from the layout rules, mostly at the origin;
+// painting at another corner is compared with painting at the origin.
 #include "formula/draw/ExprFuncs.h"
 #include "tests/support/FixedNode.h"
 #include "tests/support/RecordingCanvas.h"
@@ -21,6 +22,46 @@
     n->CapLeft = left;
     n->CapRight = right;
     return n;
+}
+
+// Paints node at the origin and at a corner away from it, and expects the same calls, moved by
+// the corner. The parts are fixed nodes inside node; they record no calls, so their positions
+// are compared too. Pens, brushes and fonts are not: a call also records state it does not use.
+// The corner is even, so that a half rounds the same way at both places, and its coordinates
+// differ, so that mixing them up shows.
+void ExpectPaintingFollowsCorner(TExprClass &node, TRecordingCanvas &canvas,
+                                 const std::vector<const TFixedNode *> &parts = {}) {
+    constexpr TPoint corner{40, 60};
+    canvas.Clear();
+    node.Draw(0, 0, 0, 0);
+    const std::vector<TCanvasCall> atOrigin = canvas.Calls;
+    Points partsAtOrigin;
+    for (const TFixedNode *part : parts)
+        partsAtOrigin.push_back(part->PaintedAt());
+    EXPECT_FALSE(atOrigin.empty() && parts.empty()) << "nothing to compare";
+
+    canvas.Clear();
+    node.Draw(corner.X, corner.Y, 0, 0);
+    ASSERT_EQ(canvas.Calls.size(), atOrigin.size());
+    for (std::size_t i = 0; i < atOrigin.size(); ++i) {
+        const TCanvasCall &moved = canvas.Calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << atOrigin[i].Kind);
+        // x, y or l, t, r, b: columns and rows alternate.
+        Args args = atOrigin[i].Args;
+        for (std::size_t k = 0; k < args.size(); ++k)
+            args[k] += k % 2 == 0 ? corner.X : corner.Y;
+        Points points = atOrigin[i].Points;
+        for (TPoint &p : points)
+            p = TPoint{p.X + corner.X, p.Y + corner.Y};
+        EXPECT_EQ(moved.Kind, atOrigin[i].Kind);
+        EXPECT_EQ(moved.Text, atOrigin[i].Text);
+        EXPECT_EQ(moved.Args, args);
+        EXPECT_EQ(moved.Points, points);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TPoint expected{partsAtOrigin[i].X + corner.X, partsAtOrigin[i].Y + corner.Y};
+        EXPECT_EQ(parts[i]->PaintedAt(), expected) << "part " << i;
+    }
 }
 
 } // namespace
@@ -35,6 +76,7 @@
     func.Draw(0, 0, 0, 0);
     EXPECT_EQ(name->PaintedAt(), (TPoint{0, 12}));
     EXPECT_EQ(arg->PaintedAt(), (TPoint{15, 0}));
+    ExpectPaintingFollowsCorner(func, canvas, {name, arg});
 
     // Only an argument in visible brackets lets another factor follow directly.
     EXPECT_EQ(func.FactorFlags(), 1u);
@@ -108,6 +150,11 @@
     EXPECT_EQ(row.Width(), 30 + 22);
     row.Draw(0, 0, 0, 0);
     EXPECT_EQ(canvas.CallsOf("PolyBezier").size(), 2u);
+
+    // The brackets and both members move together.
+    auto *left = static_cast<TFixedNode *>(row.Son());
+    auto *right = static_cast<TFixedNode *>(left->Next());
+    ExpectPaintingFollowsCorner(row, canvas, {left, right});
 }
 
 TEST(ExprComma, ForcesBracketsAndSetsNoAccentLimit) {
@@ -209,6 +256,9 @@
     EXPECT_EQ(thick.Width(), 12);
     EXPECT_EQ(thick.Height(), 19);
     EXPECT_EQ(canvas.CallsOf("Polygon").at(0).Points, (Points{{4, 2}, {7, 2}, {4, 13}}));
+
+    ExpectPaintingFollowsCorner(two, canvas);
+    ExpectPaintingFollowsCorner(thick, canvas);
 }
 
 TEST(ExprStrokes, NegativeAndHugeCounts) {
@@ -259,6 +309,10 @@
     EXPECT_EQ(shortExpr->PaintY, 0);
     EXPECT_EQ(canvas.CallsOf("FillRect").at(0).Args, (Args{20, 0, 22, 16}));
     EXPECT_EQ(low->PaintedAt(), (TPoint{26, 9}));
+
+    // Both layouts keep the bar and the two parts together at another corner.
+    ExpectPaintingFollowsCorner(at, canvas, {expr, tall});
+    ExpectPaintingFollowsCorner(foot, canvas, {shortExpr, low});
     EXPECT_EQ(foot.FactorFlags(), 1u);
     shortExpr->Flags = 2;
     EXPECT_EQ(foot.FactorFlags(), 0u);
@@ -450,6 +504,60 @@
     flagged->Flags = 6;
     TExprCap cap(std::move(flagged), ecTilde, 0);
     EXPECT_EQ(cap.FactorFlags(), 6u);
+}
+
+TEST(ExprCap, EveryAccentFollowsTheCorner) {
+    // At font -13 two free rows lower the letter under its dots, nine do not. The letter leans
+    // left, so that it does not start at the node's left edge.
+    TRecordingCanvas canvas;
+    for (int32_t fontHeight : {-13, -26}) {
+        for (uint8_t kind : {ecPoints, ecVector, ecCap, ecTilde, ecLine}) {
+            for (int32_t freeRows : {2, 9}) {
+                SCOPED_TRACE(testing::Message() << "font " << fontHeight << ", kind " << int(kind)
+                                                << ", free rows " << freeRows);
+                auto sonOwned = Letter(freeRows, -2, 1);
+                TFixedNode *son = sonOwned.get();
+                TExprCap cap(std::move(sonOwned), kind, 3);
+                Prepare(cap, canvas, fontHeight);
+                ExpectPaintingFollowsCorner(cap, canvas, {son});
+                EXPECT_FALSE(canvas.Calls.empty());
+            }
+        }
+    }
+}
+
+TEST(ExprFuncs, NestedNodesFollowTheCorner) {
+    TRecordingCanvas canvas;
+    // f of a dotted letter, a space, a value at a condition and two primes.
+    auto letterOwned = Letter(2), exprOwned = Fixed(20, 16, 8), conditionOwned = Fixed(10, 24);
+    TFixedNode *letter = letterOwned.get(), *expr = exprOwned.get(),
+               *condition = conditionOwned.get();
+    auto value = std::make_unique<TExprAtValue>(std::move(exprOwned), std::move(conditionOwned));
+    value->SetNext(std::make_unique<TExprStrokes>(2));
+    auto space = std::make_unique<TExprSpace>(3);
+    space->SetNext(std::move(value));
+    auto dotted = std::make_unique<TExprCap>(std::move(letterOwned), ecPoints, 2);
+    dotted->SetNext(std::move(space));
+    TExprFunc f("f", std::make_unique<TExprArgument>(std::move(dotted)));
+    Prepare(f, canvas, -26);
+    ExpectPaintingFollowsCorner(f, canvas, {letter, expr, condition});
+    // Every kind of shape took part in the comparison.
+    EXPECT_EQ(canvas.CallsOf("Ellipse").size(), 2u);
+    EXPECT_EQ(canvas.CallsOf("Polygon").size(), 2u);
+    EXPECT_EQ(canvas.CallsOf("PolyBezier").size(), 2u);
+    EXPECT_FALSE(canvas.CallsOf("FillRect").empty());
+
+    // A limit of a bracketed row.
+    auto underOwned = Fixed(30, 8), firstOwned = Fixed(20, 30, 15);
+    TFixedNode *under = underOwned.get(), *first = firstOwned.get();
+    firstOwned->SetNext(Fixed(10, 30, 15));
+    TExprCommonFunc lim(
+        std::make_unique<TExprLim>(std::move(underOwned)),
+        std::make_unique<TExprArgument>(std::make_unique<TExprBase>(std::move(firstOwned))));
+    Prepare(lim, canvas, -26);
+    ExpectPaintingFollowsCorner(lim, canvas, {under, first});
+    EXPECT_EQ(canvas.CallsOf("TextOut").at(0).Text, u"lim");
+    EXPECT_FALSE(canvas.CallsOf("PolyBezier").empty());
 }
 
 TEST(ExprStand, ThreeAlignments) {
@@ -476,6 +584,8 @@
         const std::vector<std::vector<int32_t>> expected = {
             {100, 100, 100}, {100, 102, 101}, {100, 104, 102}};
         EXPECT_EQ(xs, expected[align]) << "align " << int(align);
+        SCOPED_TRACE(testing::Message() << "align " << int(align));
+        ExpectPaintingFollowsCorner(stand, canvas, {a, b, c});
     }
 }
 
